The fault script accepts SQLCODE 100 from the repeated fetch, so a faulted fetch that wrongly uses up the cursor's row still passes. The test should fail in that case, because an injected fault must leave the cursor where it was.

Each armed row of the script calls its service twice: the first call must give the injected code, and the second must show that the service works again. For the second call the present check accepts 0 from any service, and also 100 when the service is `ESQLCTL_FETCH`. The comment justifies this by saying that a fetch which finds no more rows has worked too. That holds for a fetch in general, but not at this point in the script. The `ESQLCTL_OPEN` row has just opened `cu` successfully, so the cursor stands before its first row, and the `insert into t` row comes only after the fetch and the close. At that moment `t` should hold a single row.

The control interface promises that a faulted call fails without doing anything. Suppose the server advanced the cursor and then answered the injected code, -25592 for service 12. The repeat would find no row and give 100. The present condition is then true through its second half, so the defect goes unnoticed. If the repeat has to give 0, the same 100 fails the check. With a correct server the repeat fetches the row and gives 0, which passes either way.

Removing the exception is enough only while `t` holds exactly one row. With two rows, a faulted fetch that moved the cursor would still leave one for the repeat, and 0 would prove nothing. I therefore want a plain step straight after the fetch row that expects the end of the cursor. Plain steps must give 0, so this one subtracts 100 from the SQLCODE: 100 becomes 0, while a further row gives -100 and stops the script. A special case in the loop would also work, but it would put knowledge of one service back where I am taking it out.

The extra fetch does not disturb the call count, because each armed row compares the count with its own `before`, and the fetch row has finished by then. The close that follows acts on a cursor that has reached its end but is still open, which should be fine, since reaching the end does not close a cursor.

@@ -69,7 +69,13 @@
          },
          false},
         {ESQLCTL_OPEN, [] { return esql_open(esql_find(1, "cu", ESQL_FIND_CURSOR), nullptr); }, false},
+        // The cursor stands before the only row of t, so the repeat gives 0 only if the faulted
+        // fetch has left that row in place. Had it used the row up, the repeat would give 100.
         {ESQLCTL_FETCH, [] { return esql_fetch(esql_find(1, "cu", ESQL_FIND_CURSOR), nullptr); }, false},
+        // Proves that it was the only row: with a second one the repeat would give 0 even after a
+        // faulted fetch that moved the cursor. A plain step must yield 0, so the 100 expected here
+        // is subtracted.
+        {0, [] { return esql_fetch(esql_find(1, "cu", ESQL_FIND_CURSOR), nullptr) - 100; }, false},
         {ESQLCTL_CLOSE, [] { return esql_close("cu"); }, false},
         {ESQLCTL_EXECUTE_IMMEDIATE, [] { return run("insert into t (a) values (2)"); }, false},
         {ESQLCTL_STATIC,
@@ -127,11 +133,9 @@
             EXPECT_EQ(isam(), -111) << c.service;
             EXPECT_EQ(token(), "tok") << c.service;
         }
-        int32_t again = c.call();
-        // A fetch that finds no more rows has worked as well, so 100 passes for that service
-        // alone.
-        EXPECT_TRUE(again == 0 || (c.service == ESQLCTL_FETCH && again == 100)) << "service " << c.service << ": "
-                                                                                << again;
+        // The repeat must give 0 for every service. A fetch that gives 100 here has lost its row to
+        // the faulted call, which should have done nothing.
+        EXPECT_EQ(c.call(), 0) << "service " << c.service;
         EXPECT_EQ(esqlctl_call_count(c.service), before + 2) << c.service;
         // "st", "cu" and table t belong to "c1", so the script goes back there. This extra call
         // comes before the SET_CONNECTION row reads its count and does not disturb it.
